`CPaneSplitter::SetProportions` and `CPaneSplitter::AddPane` silently ignore arguments they cannot use. A wrong number of weights, weights without a positive sum, an index out of range or a null pane leaves the window looking wrong with no hint of the cause. Such calls should still be ignored, but each should leave a warning that names the function and says what was wrong with the arguments.

Both functions validate their arguments and then simply return. `SetProportions` has two such exits: one when the number of weights differs from `m_paneCount`, the other when `WeightsToProportions` hands back an empty vector. `AddPane` has a single exit whose condition joins three cases: a negative index, an index at or past `m_paneCount`, and a null `pane`. The caller gets no return value and no message. A rejected pane is never reparented or shown by this call, so the programmer sees a gap in the window and has to step through the code to learn why.

The header documents bad weights and an out-of-range index as ignored, so I keep that behaviour. An assertion would turn a tolerated call into an abort in debug builds, and a bool result would change the declared interface while still being easy to overlook. `qWarning` suits a mistake by the calling code: Qt is already in use here, the printf form needs no stream objects, and the program carries on as before. I include `QtGlobal` explicitly so that the call does not depend on what the widget headers happen to pull in.

The messages have to separate the causes. With the default two panes, `SetProportions({70, 30, 10})` returns silently today; afterwards it also returns without touching the shares, but warns that 3 weights were given for 2 panes. `SetProportions({0, 0})` passes the count check and then fails because the sum is 0. Since the count is already known to match at that point, the sum is the reason, and I report its value. I add it up in 64 bits, because several large negative weights could overflow an int and make the message itself misleading. That summation happens only on the failing path, so a valid call does no extra work.

In `AddPane` I split the joined condition in two, with the index checked first. On a splitter with two panes, `AddPane(2, pane)` then reports index 2 and the accepted range 0 to 1, whereas `AddPane(0, nullptr)` reports that no pane was given for index 0. If both arguments are wrong, the index message is the one that appears, and one warning is enough because the call is refused either way. The set of rejected arguments stays exactly the same, so the main window's calls with weights 70 and 30 and indexes 0 and 1 on the default splitter produce no warning.

A test can install a message handler with `qInstallMessageHandler` and make each of the four bad calls. It should check that one warning arrives with the expected numbers, and that `Proportions()` and `Pane(0)` are what they were before the call. It should also pin down that valid calls to both functions emit nothing from the splitter, since a warning on correct use would soon be ignored.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
@@ -209,10 +210,17 @@
 void CPaneSplitter::SetProportions(const std::vector<int>& weights)
 {
     if (static_cast<int>(weights.size()) != m_paneCount) {
+        qWarning("CPaneSplitter::SetProportions: ignored, %d weights given for %d panes",
+                 static_cast<int>(weights.size()), m_paneCount);
         return;
     }
     std::vector<int> proportions = WeightsToProportions(weights);
     if (proportions.empty()) {
+        // The count matches, so the sum is what rules the weights out. Summed in 64 bits so that
+        // the message shows the true value.
+        const std::int64_t sum = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+        qWarning("CPaneSplitter::SetProportions: ignored, the weights add up to %lld, which is not positive",
+                 static_cast<long long>(sum));
         return;
     }
     m_proportions = std::move(proportions);
@@ -225,7 +233,14 @@
 
 void CPaneSplitter::AddPane(int index, QWidget* pane)
 {
-    if (index < 0 || index >= m_paneCount || pane == nullptr) {
+    // The caller's pane would just be missing from the window, so say which argument was wrong.
+    if (index < 0 || index >= m_paneCount) {
+        qWarning("CPaneSplitter::AddPane: ignored, index %d is outside the range 0 to %d", index,
+                 m_paneCount - 1);
+        return;
+    }
+    if (pane == nullptr) {
+        qWarning("CPaneSplitter::AddPane: ignored, the pane given for index %d is null", index);
         return;
     }
     m_panes[index] = pane;
